The titrator placement tests say little about the "Titrator Run" window. It is not checked when no kinetics window is open, when the kinetics window opens after the lines editor, or when the user has moved it. The automatic sequence test checks the editor's frame, but not that Create Sequence and the visible boxes lie inside it. A failed overlap check prints only coordinates, so nobody can tell which control is covered, and a control without area would pass unnoticed. Please cover these cases, and make failures name the covered control. All existing checks must stay.

The fixture keeps a list of rectangles, `keepClear`, and `expectClear` tests a window's frame against each of them. The list holds bare `QRect` values, so once a rectangle is stored, nothing records which control it belongs to. When `EXPECT_FALSE(frame.intersects(r))` fails, the message gives only the position and size of that rectangle. Whoever reads it has to work out from the numbers whether the menu bar, the toolbar or a kinetics button is covered.

Suppose a button with the text Run lies at 76,80 and is 70 by 24, and a window with the frame 60,70 300x200 covers it. Today the message ends in "76,80 70x24" and does not mention the window's own frame. With a name kept beside each rectangle it reads "the window at 60,70 300x200 covers Run at 76,80 70x24". Both halves of the problem are then in one line.

The bare list has a second weakness. A rectangle with no width and no height never intersects anything, so a control that was not laid out when its rectangle was taken would satisfy the check for any window position. I want the fixture to refuse such a rectangle when it is recorded. A small `keep` helper takes the name and the widget, expects a non-empty rectangle and stores the pair. `SetUp` and `openKineticsWindow` both go through it, so neither can skip the expectation.

I considered leaving `keepClear` as it is and adding a parallel list of names. That would leave two lists to keep in step for no gain. A two-member struct, `Control`, is simpler, and `expectClear` is the only place that walks the list. For the kinetics buttons the name is the button's own text, so no second table of strings is needed.

The coordinate text is streamed by hand in `expectClear` and again in the automatic sequence test. The better overlap message needs it for two rectangles, so I put the format in one `describe` function, in the same "x,y widthxheight" form. The on-screen check in `expectClear` has no message at all today, and it can use the same function to print the frame and the screen.

Next come the cases themselves. In the present tests the run window is opened by setting a volume in line 1, setting `gTitratorLineCount` to 1 and calling `ShowRunTitrator`. Those three statements stand in two tests, and the new cases would add several more copies. An `openRunWindow` helper in the fixture takes them over. Both existing tests keep the same calls in the same order, which matters most for the one that watches the first show event.

The first new case opens the editor and the run window with no kinetics window. There is then less to avoid, but the menu bar and the toolbar still count. I check the editor before and after the run window opens, and then the run window itself. I do not demand here that the two windows stay apart. The existing test demands that with the kinetics window in place, and whether the same holds from another starting position depends on the placement code, which I would have to check first.

The second new case opens the editor, then the kinetics window, then the run window. The editor may by then have been moved off the kinetics buttons, so the run window has to find its place around an editor that did not simply open there. The test expects both windows to be clear of every recorded control, including the buttons that `openKineticsWindow` adds to the list.

The third new case concerns a run window that the user has moved. The comment on the first-show test speaks of a late position report passing for "a move of the user's", and it speaks of both windows. The program therefore probably distinguishes user moves for the run window as well, yet only the editor has a test for it. The new test moves the run window, opens the kinetics window and expects the position to be exactly the chosen one.

The offset needs some thought. The editor's test uses `QPoint(3, 7)`, but the run window may well stand at the bottom or right edge of the screen, and a move down or right could then push it partly off. I use `QPoint(0, -7)` instead. Since the window opens below the menu bar and the toolbar, seven pixels up should still be on the screen. A run window at 40,500 is moved to 40,493 and has to be at 40,493 after the kinetics window appears.

The editor's own test for a user move stops once the kinetics window is open. Its comment says that a window opened later does not move the editor back, and the run window is also a window opened later. I therefore open the run window at the end of that test and compare the position again. If the editor was at 100,200 and the user put it at 103,207, it must read 103,207 after each of the two openings.

The automatic sequence test has a different gap. Its comment promises that the panel's boxes and Create Sequence stay on the screen, but the check covers only the frame. A frame that fits the screen would pass even if the button's geometry ran past the frame's right edge, where it would be clipped. Checking that each control lies inside the frame, together with the existing check that the frame lies on the screen, covers what the comment says.

Not every box in the panel is visible at once, since there is a choice between sample and titrant. A hidden box may have a geometry that was never laid out, so I only take line edits for which `isVisible()` is true. `createseq` is always checked. To look the boxes up by type I need the full `QLineEdit` class, so its header is included. `std::vector` and `std::string` also get their own headers, because the fixture and the new struct use them directly.

One order I leave as an open question for the placement code: an unmoved run window that is already open when the kinetics window appears. Whether the program moves it off the way it moves the editor still has to be checked there, and I do not want to assert it on a guess. None of the new expectations rests on it, because the user-move case holds whether or not the program would move an untouched run window. Every existing expectation keeps its condition, and only the messages change.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,8 @@
 #include <QScreen>
 #include <QToolBar>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "graph/ui/main_window_link.h"
 #include "installed_controller.h"
@@ -28,6 +31,18 @@
 namespace {
 
 using namespace titrator;
+
+// A control the titrator's windows may not cover, with the name a failed check gives it.
+struct Control {
+  std::string name;
+  QRect rect;
+};
+
+// "x,y widthxheight", for the messages of failed checks.
+std::string describe(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
 
 QRect globalRect(const QWidget* w) {
   return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
@@ -49,7 +64,8 @@
     main.show();
     QApplication::processEvents();
     graph::gMainWindowHooks.mdiArea = [this] { return area; };
-    keepClear = {globalRect(main.menuBar()), globalRect(toolbar)};
+    keep("menu bar", main.menuBar());
+    keep("toolbar", toolbar);
   }
   void TearDown() override {
     if (RunTitrator* run = RunTitratorWindow()) run->close();
@@ -61,6 +77,19 @@
     QApplication::processEvents();
     graph::gMainWindowHooks.mdiArea = nullptr;
     TitratorTest::TearDown();
+  }
+  // From now on no titrator window may cover the control where it stands. One without area could
+  // not be covered, and its check would say nothing.
+  void keep(const std::string& name, const QWidget* control) {
+    const QRect rect = globalRect(control);
+    EXPECT_FALSE(rect.isEmpty()) << name << " has no area: " << describe(rect);
+    keepClear.push_back({name, rect});
+  }
+  // The run window over a titration of one line.
+  void openRunWindow() {
+    grid().at(1, 2) = "10";
+    gTitratorLineCount = 1;
+    ShowRunTitrator(fxtest::InstalledController());
   }
   // The kinetics window at the area's top-left, its buttons along its top.
   void openKineticsWindow() {
@@ -75,31 +104,31 @@
     sub->setGeometry(0, 0, 420, 300);
     sub->show();
     QApplication::processEvents();
-    for (QPushButton* b : w->findChildren<QPushButton*>()) keepClear.push_back(globalRect(b));
+    for (QPushButton* b : w->findChildren<QPushButton*>()) keep(b->text().toStdString(), b);
   }
   void expectClear(const QWidget* window, const char* what) {
     SCOPED_TRACE(what);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     const QRect frame = window->frameGeometry();
-    for (const QRect& r : keepClear)
-      EXPECT_FALSE(frame.intersects(r))
-          << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(frame));
+    for (const Control& c : keepClear)
+      EXPECT_FALSE(frame.intersects(c.rect)) << "the window at " << describe(frame) << " covers "
+                                             << c.name << " at " << describe(c.rect);
+    const QRect screen = window->screen()->availableGeometry();
+    EXPECT_TRUE(screen.contains(frame))
+        << "the window at " << describe(frame) << " leaves the screen " << describe(screen);
   }
 
   QMainWindow main;
   QMdiArea* area = nullptr;
-  std::vector<QRect> keepClear;
+  std::vector<Control> keepClear;
 };
 
 TEST_F(TitratorPlacementTest, EditorAndRunWindowOpenClearOfTheControls) {
   openKineticsWindow();
   ShowTitratorEditor(0, fxtest::InstalledController());
   expectClear(TitratorWindow(), "lines editor");
-  grid().at(1, 2) = "10";
-  gTitratorLineCount = 1;
-  ShowRunTitrator(fxtest::InstalledController());
+  openRunWindow();
   // The run window leaves the lines it steps through in sight too.
   expectClear(RunTitratorWindow(), "run window");
   EXPECT_FALSE(RunTitratorWindow()->frameGeometry().intersects(TitratorWindow()->frameGeometry()));
@@ -121,9 +150,7 @@
   } shown;
   qApp->installEventFilter(&shown);
   ShowTitratorEditor(0, fxtest::InstalledController());
-  grid().at(1, 2) = "10";
-  gTitratorLineCount = 1;
-  ShowRunTitrator(fxtest::InstalledController());
+  openRunWindow();
   QApplication::processEvents();
   qApp->removeEventFilter(&shown);
   ASSERT_NE(TitratorWindow(), nullptr);
@@ -143,6 +170,26 @@
   expectClear(TitratorWindow(), "after it");
 }
 
+// With no kinetics window open the menus and the toolbar still have to stay uncovered, by the run
+// window as by the editor.
+TEST_F(TitratorPlacementTest, WithoutAKineticsWindowBothOpenClearOfTheMainWindow) {
+  ShowTitratorEditor(0, fxtest::InstalledController());
+  expectClear(TitratorWindow(), "lines editor alone");
+  openRunWindow();
+  expectClear(TitratorWindow(), "lines editor with the run window");
+  expectClear(RunTitratorWindow(), "run window");
+}
+
+// The kinetics window opens between the two: the run window finds its place around an editor that
+// may have been moved off the buttons.
+TEST_F(TitratorPlacementTest, RunWindowOpenedAfterTheEditorMovedOffIsClearToo) {
+  ShowTitratorEditor(0, fxtest::InstalledController());
+  openKineticsWindow();
+  openRunWindow();
+  expectClear(TitratorWindow(), "lines editor");
+  expectClear(RunTitratorWindow(), "run window");
+}
+
 // Automatic sequence widens the editor with its panel: an editor by the screen's right edge (where
 // it opens beside another window on a wide screen) keeps the panel's boxes and Create Sequence on
 // the screen.
@@ -159,8 +206,16 @@
   ASSERT_TRUE(editor->Frameadv->isVisible());
   const QRect frame = editor->frameGeometry();
   EXPECT_TRUE(screen.contains(frame))
-      << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
-      << " on " << screen.width() << "x" << screen.height();
+      << "frame " << describe(frame) << " on " << describe(screen);
+  // A control beyond the frame would be cut off although the frame is on the screen. The boxes of
+  // the choice not made are hidden and do not count.
+  std::vector<const QWidget*> controls{editor->createseq};
+  for (const QLineEdit* box : editor->Frameadv->findChildren<QLineEdit*>())
+    if (box->isVisible()) controls.push_back(box);
+  for (const QWidget* control : controls)
+    EXPECT_TRUE(frame.contains(globalRect(control)))
+        << control->objectName().toStdString() << " at " << describe(globalRect(control))
+        << " outside the frame " << describe(frame);
 }
 
 // With a window manager the user may move the editor anywhere, even over a button: a window
@@ -175,6 +230,25 @@
   openKineticsWindow();
   QApplication::processEvents();
   EXPECT_EQ(editor->pos(), chosen);
+  // The run window is a window opened later too.
+  openRunWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(editor->pos(), chosen);
+}
+
+// The same for the run window. It is moved upwards: it may stand at the bottom of the screen, and
+// above it there is at least the room of the menus and the toolbar.
+TEST_F(TitratorPlacementTest, RunWindowTheUserMovedStaysWhereTheUserPutIt) {
+  ShowTitratorEditor(0, fxtest::InstalledController());
+  openRunWindow();
+  RunTitrator* run = RunTitratorWindow();
+  ASSERT_NE(run, nullptr);
+  const QPoint chosen = run->pos() + QPoint(0, -7);
+  run->move(chosen);
+  QApplication::processEvents();
+  openKineticsWindow();
+  QApplication::processEvents();
+  EXPECT_EQ(run->pos(), chosen);
 }
 
 }  // namespace
